The tests for the flag-text readers mostly use separate strings for each reader. No test takes one operation convention and checks its grader program, its points and its own convention together. No test checks that a subjective item reads the same as a flagged part with the same content. No expected convention contains "$" or the other kind's mark, and the program lookup is not tried with a flag spelled exactly like a later table entry. Please cover these cases, so that a reader that drifts from the others is caught. The program itself must not change.

The readers in flag_text.h split one text between them. From a flagged part, GetExeFromFlag takes the text before "$", GetTotalFromFlag takes the number between "$" and "*]", and GetAnsFromFlag takes what follows the mark. GetCurrentTotal and GetCurrentAns do the last two jobs for a subjective item, which is closed by "*/". A grader needs these readings to agree on where one piece ends and the next begins. The tests should therefore check that agreement as well as each reader alone.

At present the points rows pair a text with a number, the convention rows pair a text with a convention, and the lookup rows pair a text with a program. Most of those texts are cut down to what the one reader needs. "W$7abc*]x" is a good points case, for example, but it says nothing about a realistic part with a registered flag and a convention of several lines. If one reader moved its boundary, only its own short strings could show it.

I want a test that gives the same text to all three flagged-part readers. For "word$3*]\r\nprice $20" it expects the program wordping.exe, 3 points and the convention "price $20". The second "$" matters here. A points reader that took the last "$" would not arrive at 3, and a lookup that cut at the last "$" would search for a flag that no table holds. I also include a flag that is missing from the table. "ppt$6*]\r\nslide" has no program, but it still has 6 points and the convention "slide", because neither of those readings takes the table as an argument.

The other gap is between the two kinds of mark. The header describes the subjective readers as the same two readings closed by "*/", and that is a contract worth stating as a test. I build both texts from the same head and the same rest, with only the mark differing, and hold all four calls to the same expected values. The head "ans$5" with the rest "Xabc" becomes "ans$5*]Xabc" and "ans$5*/Xabc", and both must give 5 and "abc". Writing the two strings out by hand in separate tables would allow them to drift apart, which is the very thing this test is meant to prevent.

I compare each reader with a literal value instead of comparing the two readers with each other. If both readers made the same mistake, a direct comparison would pass and hide it. With the literal value in the row, a failure also says which reader is wrong, since each of the four expectations stands alone.

The lookup has a quieter weakness. The present comment says that "word" gives wordping.exe and never second.exe, because the first match in table order wins. A lookup that preferred an entry with the exact spelling and fell back to the first match otherwise would probably satisfy the "word" row as well, since that lower-case spelling is presumably not an entry of its own. The text "Word$4*]\r\nx" separates the two rules, because the later entry is spelled exactly that way. By the rule in the header it must still give wordping.exe.

To show that position decides, I also look up the flag in a table where "Word" comes before "WORD". There both "WORD$4*]\r\nx" and "word$4*]\r\nx" must give second.exe. The first of these again has an exact match further down, so it would expose a preference for exact spelling from the other side. The comment already covers a prefix such as "wor", so I add its counterpart: "words" is longer than the entry and must find nothing. Its sentence in the comment grows to match.

For the single readers I add only rows that test a boundary. "W$4*]" has nothing after the mark, and GetTotalFromFlag must still return 4, because the number lies wholly before the mark. "W$4*]\r\na*/b" contains the subjective mark inside a flagged part, which must neither end the number nor cut the convention, so the readings are 4 and "a*/b". The mirror case "ans$3*/\r\na*]b" goes to the subjective readers, with 3 and "a*]b" expected.

The convention rows also gain a text with a blank line and an indented line inside it. For "W$4*]\r\na\r\n\r\n b" the reader drops "\r", trims the leading "\n" and must return "a\r\n\r\n b". Trimming applies to the two ends only, so the inner line breaks and the space before "b" belong to the result. A reader that collapsed blank lines or trimmed every line would fail here.

Some inputs I leave out on purpose. I do not put a second "*]" into an expected convention, because the header does not say which mark GetAnsFromFlag uses in that case. I also do not claim anything about GetCurrentAns on empty text, since the header promises 0 points for empty input and says nothing about the convention. A test should not turn a guess into a requirement. The expected values I do use follow from the header's descriptions and from the rows that already stand beside them.

The "plain text" row with 0 points and "ain text" looks like a typing mistake to someone who meets it for the first time. The result shows that the first two characters are lost when the text has no mark, so I say that in a short comment on the row. The row itself keeps its values.

I considered folding everything into one large table with a column for every reader. That would force a value into each column for texts such as "W$*]x", where only one reading is of interest, and it would blur what each row is for. Keeping the small tables and adding two tests for the shared readings leaves each failure easy to trace. All the new checks use the same table loops and print the text or its head on failure, and they need no further include.

@@ -27,6 +27,8 @@
         {"W*]x", 0},
         {"W$7abc*]x", 7},
         {"W$\r\n5\r\n*]x", 5},
+        {"W$4*]", 4}, // the points do not need any text after the mark
+        {"W$4*]\r\na*/b", 4}, // the mark of a subjective item means nothing here
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetTotalFromFlag(r.text), r.points) << r.text;
@@ -48,6 +50,8 @@
         {"W$4*]Xabc", "abc"}, // the character after the mark is dropped
         {"W$4*]  abc  ", "abc"},
         {"W$4*]\r", ""},
+        {"W$4*]\r\na\r\n\r\n b", "a\r\n\r\n b"}, // only the two ends are trimmed
+        {"W$4*]\r\na*/b", "a*/b"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(GetAnsFromFlag(r.text), r.convention) << r.text;
@@ -72,10 +76,13 @@
         const char* program;
     };
     // The flag is matched case-insensitively after trimming spaces and line breaks, and the first
-    // match in table order wins, so "word" gives wordping.exe and never second.exe. A prefix such
-    // as "wor" matches nothing, and text without "$" is taken whole as the flag.
+    // match in table order wins, so "word" gives wordping.exe and never second.exe, and so does
+    // "Word", though the later entry has its very spelling. Neither a prefix such as "wor" nor a
+    // longer flag such as "words" matches, and text without "$" is taken whole as the flag.
     const Row rows[] = {
         {"word$4*]\r\nx", "wordping.exe"},
+        {"Word$4*]\r\nx", "wordping.exe"},
+        {"words$4*]\r\nx", ""},
         {" Excel $3*]\r\nx", "excelping.exe"},
         {"\r\nEXCEL$3*]", "excelping.exe"},
         {"ppt$3*]\r\nx", ""},
@@ -86,6 +93,35 @@
         EXPECT_EQ(GetExeFromFlag(table, r.text), r.program) << r.text;
     // An empty table finds no program and returns "" rather than failing.
     EXPECT_EQ(GetExeFromFlag({}, "word$4*]"), "");
+    // With "Word" ahead of "WORD" the other program is found: the position decides, not the case.
+    const QList<PingInfoEntry> reordered = {{"Word", "second.exe"}, {"WORD", "wordping.exe"}};
+    for (const char* text : {"WORD$4*]\r\nx", "word$4*]\r\nx"})
+        EXPECT_EQ(GetExeFromFlag(reordered, text), "second.exe") << text;
+}
+
+// One text read by all three readers of a flagged part: each takes its own piece, and a "$" in
+// the convention moves none of the boundaries. A flag the table lacks has no program, but its
+// points and convention are read as usual.
+TEST(FlagText, OnePartReadByEveryReader)
+{
+    const QList<PingInfoEntry> table = {{"WORD", "wordping.exe"}, {"excel", "excelping.exe"}};
+    struct Row {
+        const char* text;
+        const char* program;
+        int points;
+        const char* convention;
+    };
+    const Row rows[] = {
+        {"WORD$4*]\r\nline1\r\nline2\r\n", "wordping.exe", 4, "line1\r\nline2"},
+        {" Excel $ 12 *]\r\nA1", "excelping.exe", 12, "A1"},
+        {"word$3*]\r\nprice $20", "wordping.exe", 3, "price $20"},
+        {"ppt$6*]\r\nslide", "", 6, "slide"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetExeFromFlag(table, r.text), r.program) << r.text;
+        EXPECT_EQ(GetTotalFromFlag(r.text), r.points) << r.text;
+        EXPECT_EQ(GetAnsFromFlag(r.text), r.convention) << r.text;
+    }
 }
 
 TEST(FlagText, SubjectiveItems)
@@ -99,7 +135,9 @@
         {"subjective$5*/ free text", 5, "free text"},
         {"ans$3*/\r\nconv\r\n", 3, "conv"},
         {"ANS$ 8 */\r\nconv", 8, "conv"},
-        {"plain text", 0, "ain text"},
+        {"ans$3*/\r\nprice $20", 3, "price $20"},
+        {"ans$3*/\r\na*]b", 3, "a*]b"}, // the mark of a flagged part means nothing here
+        {"plain text", 0, "ain text"}, // without a mark the first two characters are lost
     };
     for (const Row& r : rows) {
         EXPECT_EQ(GetCurrentTotal(r.text), r.points) << r.text;
@@ -109,5 +147,31 @@
     EXPECT_EQ(GetCurrentTotal(""), 0);
 }
 
+// A subjective item differs from a flagged part only in its mark, so the same head and rest give
+// the same points and convention around "*]" and around "*/".
+TEST(FlagText, BothMarksGiveTheSameReadings)
+{
+    struct Row {
+        const char* head;
+        const char* rest;
+        int points;
+        const char* convention;
+    };
+    const Row rows[] = {
+        {"ans$3", "\r\nline1\r\nline2\r\n", 3, "line1\r\nline2"},
+        {"ANS$ 12 ", "\r\nx", 12, "x"},
+        {"ans$5", "Xabc", 5, "abc"},
+        {"ans$4", "\r", 4, ""},
+    };
+    for (const Row& r : rows) {
+        const QString part = QString(r.head) + "*]" + r.rest;
+        const QString item = QString(r.head) + "*/" + r.rest;
+        EXPECT_EQ(GetTotalFromFlag(part), r.points) << r.head;
+        EXPECT_EQ(GetCurrentTotal(item), r.points) << r.head;
+        EXPECT_EQ(GetAnsFromFlag(part), r.convention) << r.head;
+        EXPECT_EQ(GetCurrentAns(item), r.convention) << r.head;
+    }
+}
+
 } // namespace
 } // namespace nv::test
